The main window's entries open windows built elsewhere through replaceable hooks, but the tests say little about what a replacement receives. A wrong focus number, toolbar divisor or set of start values would still show the same "not available yet" box, and so go unnoticed. Please have the tests pin the arguments for the filter dialog, the three table editors, the translation and the code viewer. They should also cover clicks on the SEEK_KEYWORD and SHOW_CODE labels and the toolbar buttons for download, code renewal, filter and translation under /T.

The table of default boxes uses an entry of the window and compares the text of the box that appears. Its rows around the label clicks press F5, click SEEK_AUTHOR and trigger &Color, &phpBB, &IP Info and &Translate MEMO. That proves an entry reaches some hook with the right box. It does not prove what the hook was given, because the box text depends only on which hook ran.

The arguments matter because the hooks are a contract with the modules that build those windows. The filter dialog hook takes a focus number, the three table editors take the toolbar divisor, and the translation and code viewer hooks take the Config.ini values read at start. The documented values are focus 1 for SEEK_KEYWORD and the filter entries, and a divisor of 14 with /T.

Take a click on SEEK_KEYWORD as an example. Next to the SEEK_AUTHOR row there is no row for it, so that table does not notice if the label stops responding. Even a default-box row would accept a label that passes 2, since both numbers lead to "The filter dialog is not available yet." With a recording hook the correct click gives "filterDialog 1", and a wrong one gives "filterDialog 2" and fails.

The &phpBB row has the same weakness. It expects "The forum list editor is not available yet." and would expect it whether the hook received 0, 14 or anything else. Recorded, the same trigger gives "editForums 0" when the start-up has no switch and "editForums 14" when it has /T. Checking both values also rules out a constant being passed in place of the setting.

I could extend the default table with an argument column, but a default hook shows a box and does not report its arguments. I could also write a separate lambda and counter for each entry, which soon repeats itself. I prefer a single helper, expectHookCalls, that installs recorders and takes a list of uses. Each recorder writes the hook's name followed by its arguments as text, so one string comparison covers both which hook ran and what it received.

The helper clears the recorded calls before each use, runs test::settle and compares the whole list with a single expected entry. An entry that calls its hook twice, or also calls another recorded hook, therefore fails along with one that does nothing. A BoxWatcher lives throughout, and no box may have appeared by the end, which shows that the replacement ran instead of the default box and not in addition to it. The watcher also answers a stray modal box, so a failure should not block the run.

Lifetime needs some care. The recorders hold a reference to the local list calls, so they must not outlive the helper. It ends with resetHooks, which puts the default boxes back, and it uses only EXPECT checks, so a failed comparison does not skip that step. The hooks are replaced after the window is open, which is fine because the window looks up the hook each time an entry is used.

For the Config.ini values I do not want to rely on the defaults, because a hook given a freshly built IniValues would then look correct. The tests set TranslateWidth to "610", MemoWidth to "620" and FontSize to "18" on the start result before opening the window. A correct F5 then records "showCode 620 18", while default values would give "showCode 1024 16". Using different widths for the two windows also shows at a glance if one window's value were recorded for the other.

The menu entries are found by the start of their text rather than by object name. The Download and Filter texts in the context menu probably carry padding and a key name, so a prefix is enough and does not repeat that spacing. I do not want to guess object names for &HTML Sign and &Autor, whereas their visible texts are what the user sees. entryOf returns nullptr when nothing matches, so a renamed entry stops the test immediately, much as a widget lookup by a wrong name would.

The toolbar needs its own test, because it exists only with /T. There I use click() on the button instead of a simulated mouse press. With a divisor of 14 and fifteen buttons, the row is probably wider than the window, so the last buttons can end up in the overflow, where a mouse position means little. MYGO, MYALLCODE, MYFILTER and MYTRANSLATE are the buttons the hook contract names, so I check those four and leave the others alone.

SEEK_KEYWORD and SHOW_CODE also belong in the default table, beside SEEK_AUTHOR. Those rows check that the labels show the box of their default hook: the filter dialog for the first, the code viewer for the second. The recording test then checks that a replacement gets the right arguments from the same two labels. One thing I rely on is that SHOW_CODE accepts a click even when no post is shown; the hook contract ties a click on it to the viewer without any condition, so this should hold.

I leave the colour dialog and the IP information out of the recorders. Their hooks take nothing but the window, so there is no argument to pin, and the rows for &Color and &IP Info already prove that those entries reach their hooks. The download and code renewal hooks are in the same position, but they are recorded because the toolbar buttons need them. The existing checks keep their expectations, and since the list uses std::function I include its header directly.

@@ -5,8 +5,12 @@
  * rectangles for the "FORUM" window, keyed by control names in upper case, and the geometry tests
  * compare them with the live widgets. Message boxes are collected by BoxWatcher and test::settle
  * runs pending events before anything is read, so checks see the state after queued work.
+ * expectHookCalls replaces hooks by recorders and compares the calls that the window's entries
+ * make, arguments included.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -66,6 +70,51 @@
   // list.
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The first entry of the menu whose text starts with `text`; nullptr when there is none.
+QAction* entryOf(QMenu* menu, const char* text) {
+  for (QAction* a : menu->actions())
+    if (a->text().startsWith(QLatin1String(text))) return a;
+  return nullptr;
+}
+
+// One use of an entry and the hook call it must make: the hook's name, then its arguments.
+struct HookUse {
+  const char* what;
+  std::function<void()> use;
+  const char* call;
+};
+
+// Each use must make exactly its one call, and none may show a box.
+void expectHookCalls(const std::vector<HookUse>& uses) {
+  QStringList calls;
+  const auto record = [&calls](const std::string& call) { calls << QString::fromStdString(call); };
+  const auto numbered = [record](const std::string& name) {
+    return [record, name](MainWindow&, int number) { record(name + " " + std::to_string(number)); };
+  };
+  hooks().rangeDownload = [record](MainWindow&) { record("rangeDownload"); };
+  hooks().renewCode = [record](MainWindow&) { record("renewCode"); };
+  hooks().filterDialog = numbered("filterDialog");
+  hooks().editForums = numbered("editForums");
+  hooks().editSigns = numbered("editSigns");
+  hooks().editAuthors = numbered("editAuthors");
+  hooks().translate = [record](MainWindow&, const core::IniValues& atStart) {
+    record("translate " + atStart.TranslateWidth + " " + atStart.FontSize);
+  };
+  hooks().showCode = [record](MainWindow&, const core::IniValues& atStart) {
+    record("showCode " + atStart.MemoWidth + " " + atStart.FontSize);
+  };
+  BoxWatcher boxes;
+  for (const HookUse& u : uses) {
+    SCOPED_TRACE(u.what);
+    calls.clear();
+    u.use();
+    test::settle();
+    EXPECT_EQ(calls, QStringList{QString::fromLatin1(u.call)});
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  resetHooks();  // the recorders refer to `calls`
 }
 
 TEST(MainWindow, ControlsAreNamedInDesignOrderAndTheWindowCarriesTheTitle) {
@@ -168,6 +217,22 @@
     EXPECT_EQ(bar->findChild<QToolButton*>(QStringLiteral("MYGO"))->toolTip(),
               QStringLiteral("F7 Download new Message"));
   }
+}
+
+// The toolbar's buttons call the hooks too, and with /T a table editor is given the divisor 14.
+TEST(MainWindow, ToolbarButtonsCallTheHooks) {
+  ProgramFolder folder;
+  core::StartResult started = folder.start({"/T"});
+  started.ini.TranslateWidth = "610";
+  started.ini.FontSize = "18";
+  OpenWindow w(started, true);
+  // click() also works on a button the toolbar has no room to show.
+  const auto button = [&w](const char* name) { return [&w, name] { w.find<QToolButton>(name)->click(); }; };
+  expectHookCalls({{"MYGO", button("MYGO"), "rangeDownload"},
+                   {"MYALLCODE", button("MYALLCODE"), "renewCode"},
+                   {"MYFILTER", button("MYFILTER"), "filterDialog 1"},
+                   {"MYTRANSLATE", button("MYTRANSLATE"), "translate 610 18"},
+                   {"&phpBB", [&w] { w.find<QAction>("Menu_PHPBB")->trigger(); }, "editForums 14"}});
 }
 
 // Every control but the progress bar sits 26 pixels lower with /T (the link
@@ -369,6 +434,10 @@
       {"F5", [&] { w.key(Qt::Key_F5); }, "The code viewer is not available yet."},
       {"SEEK_AUTHOR", [&] { QTest::mouseClick(w.find<QWidget>("SEEK_AUTHOR"), Qt::LeftButton); },
        "The filter dialog is not available yet."},
+      {"SEEK_KEYWORD", [&] { QTest::mouseClick(w.find<QWidget>("SEEK_KEYWORD"), Qt::LeftButton); },
+       "The filter dialog is not available yet."},
+      {"SHOW_CODE", [&] { QTest::mouseClick(w.find<QWidget>("SHOW_CODE"), Qt::LeftButton); },
+       "The code viewer is not available yet."},
       {"&Color", [&] { w.find<QAction>("Menu_COLOR")->trigger(); }, "The colour dialog is not available yet."},
       {"&phpBB", [&] { w.find<QAction>("Menu_PHPBB")->trigger(); }, "The forum list editor is not available yet."},
       {"&IP Info", [&] { w.find<QAction>("Menu_IPINFO")->trigger(); }, "The IP information is not available yet."},
@@ -395,6 +464,32 @@
   w.key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(focus, 1);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Without /T the table editors are given the divisor 0; the translation and the code viewer get
+// the Config.ini values read at start.
+TEST(MainWindow, ReplacedHooksGetTheirArguments) {
+  ProgramFolder folder;
+  core::StartResult started = folder.start();
+  started.ini.TranslateWidth = "610";
+  started.ini.MemoWidth = "620";
+  started.ini.FontSize = "18";
+  OpenWindow w(started);
+  const auto trigger = [&w](const char* menu, const char* text) {
+    return [&w, menu, text] { entryOf(w.find<QMenu>(menu), text)->trigger(); };
+  };
+  const auto click = [&w](const char* label) {
+    return [&w, label] { QTest::mouseClick(w.find<QWidget>(label), Qt::LeftButton); };
+  };
+  expectHookCalls({{"&Download", trigger("ContextMenu", "&Download"), "rangeDownload"},
+                   {"SET &Filter", trigger("ContextMenu", "SET &Filter"), "filterDialog 1"},
+                   {"SEEK_KEYWORD", click("SEEK_KEYWORD"), "filterDialog 1"},
+                   {"&phpBB", trigger("Menu_Database", "&phpBB"), "editForums 0"},
+                   {"&HTML Sign", trigger("Menu_Database", "&HTML Sign"), "editSigns 0"},
+                   {"&Autor", trigger("Menu_Database", "&Autor"), "editAuthors 0"},
+                   {"&Translate MEMO", trigger("ContextMenu", "&Translate MEMO"), "translate 610 18"},
+                   {"F5", [&w] { w.key(Qt::Key_F5); }, "showCode 620 18"},
+                   {"SHOW_CODE", click("SHOW_CODE"), "showCode 620 18"}});
 }
 
 // Tab walks through the controls in design order and comes back to the grid.
